When a step of the removal pass fails, Removal.log often gives the wrong reason or none. A file that can be deleted neither now nor at restart gets one error, which may belong to neither attempt. A file that vanishes first is logged as not deleted although its row says Deleted. A RunOnce entry that fails to be written loses the registry's message, and a refused Userinit change may show an unrelated error. The log should give the true reason in these cases, since it is what explains an unattended run. Action texts and the order of repairs must stay as they are.

The removal pass turns each failing step into a phrase for Removal.log, and an unattended run has little else to explain itself with. So the phrase has to be true. Reading the failure branches of Remove and UserinitStep, I find three where the reason is taken too late, overwritten or discarded. They share one cause: the reason is not picked up at the moment and place where the step fails.

The file deletion is the clearest case. Remove tries DeleteFileNow, then DeleteFileAtReboot, and when both return false it enters a last branch. That branch first assigns action from SetLanguageVar and only afterwards calls GetLastError. SetLanguageVar returns the current language file's text, so it probably reads a file or at least calls into the system, and any such call may replace the last error.

Even if SetLanguageVar left the last error alone, the log would still hold only half of the story. DeleteFileAtReboot calls MoveFileExW after DeleteFileW has already failed, so the error that survives belongs to the restart attempt. The reason why the file could not be deleted right away is the one a reader wants first, and it is gone by then. Both attempts failed for their own reasons, and both reasons are worth a place in the line.

Take a file that another process holds open without sharing deletion, in a program running without administrator rights. DeleteFileW fails with error 32 and MoveFileExW with error 5. At best the present code logs "file not deleted: Access is denied", which sends the reader after permissions. The new text is "file not deleted: The process cannot access the file because it is being used by another process (nor at restart: Access is denied)", in the system's own language. The Action text is still the ERR_DELETE one.

The same branch also contradicts itself. If the file disappears before the deletion, both attempts return false and the log receives "file not deleted", but the FileExists check after the branches then sets the action to sDeleted. The row says Deleted and the log says the opposite. I keep the Deleted action, because nothing is left to remove, and let the log say "file gone before it was deleted". As now, changes is not incremented for such a row, since the program itself did nothing to it.

For all of this I want a step function beside UserinitStep, which already takes a row's outcome and the counters by reference. DeleteStep gets the file, the Deleted text, changes and the outcome, and it returns the Action text. With early returns, each GetLastError call sits directly after the attempt it describes. Fixing the order inside the existing else-if chain is awkward, because the first error would have to be captured between two conditions of that chain.

The branch for a file that the restart moves into Backups stays in Remove, since it belongs to the backup made just before it. It sets sDeleted itself, so it does not need the FileExists check that used to follow the whole chain. That check only mattered for the failing branch, and DeleteStep now makes it there. Both success phrases and their increments of changes carry over unchanged.

DeleteFileAtReboot needs a small addition for the same reason. When no file exists it returns false without calling MoveFileExW, so the last error is whatever FileExists happened to leave. I set ERROR_FILE_NOT_FOUND there, so that a false result always comes with a reason of its own. The return values do not change, and the unit test that expects false for one path and true for a locked file still gets both.

The Run value repair loses its reason in a different way. ScheduleValueRemoval reports a refusal through whyNot, but a failed write raises ERegistryException, and Remove catches that with an empty catch-all. The log then shows only the preset text, "the RunOnce entry could not be written", although the exception's Message says what the registry accessor was doing when it failed. Swallowing the exception is deliberate, because the pass goes on, but swallowing its message is pure loss.

So RunValueStep catches EError first and appends its Message to that preset text. If writing the entry for row 3 raises, the present line ends in "Run value repair not scheduled: the RunOnce entry could not be written". The new line continues with a colon and the message, probably something like "Failed to set data for 'Registry Fix 3'". The old wording remains as the beginning, so anyone searching the log for it still finds the line. The catch-all stays behind the EError handler for anything else and keeps the preset text.

I give this step its own function as well, rather than only adding a handler inside Remove. The row loop then reads as a sequence of steps: the file, the Run value, Userinit. The condition that keeps both Userinit paths away from this repair stays at the call, under the comment that explains it. The counter repairs must still be incremented before the Userinit loop runs, because RepairEntryName uses it to choose a name that does not replace this entry.

UserinitStep has a milder form of the ordering problem. WriteUserinit leaves its reason for GetLastError when the key cannot be opened for writing, but the message is one long expression that also calls SystemDir. The language does not fix the order in which the operands of + are evaluated, so SystemDir and the string allocations may run before GetLastError does. Storing the error in a local variable first removes the doubt and leaves the text unchanged.

I deliberately leave the handling of raised Userinit errors alone. A Userinit that cannot be read or written ends the pass, and its message already reaches the log after "removal stopped". Guarding that step the way the Run value step is guarded would change what the program does, not what it reports. The notes shown in the list also stay the same, because the new detail goes only into the log phrases passed to Add.

A test should pin down that both reasons appear when deletion fails twice, with the delete error before the restart error, and that the Action is the ERR_DELETE text. Another should make the RunOnce write raise and expect the old phrase followed by the exception's message, with the remaining rows still processed. DeleteFileAtReboot on a missing path should return false with ERROR_FILE_NOT_FOUND as the last error. The vanished file is a race that is hard to stage, so I would check that branch by reading it. Any existing check that compares one of these failure phrases in full, not just its beginning, still has to be looked for.

@@ -21,7 +21,11 @@
 }
 
 bool DeleteFileAtReboot(const std::wstring& sPath) {
-  if (!FileExists(sPath)) return false;
+  if (!FileExists(sPath)) {
+    // Like a failed call to the system, this leaves its reason for GetLastError.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
   return MoveFileExW(sPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
@@ -59,6 +63,32 @@
 // A row whose file was dealt with in an earlier pass: "Deleted", with or without notes.
 bool IsDeletedAction(const std::wstring& sAction, const std::wstring& sDeleted) {
   return sAction == sDeleted || sAction.rfind(sDeleted + L" (", 0) == 0;
+}
+
+// A row's file deleted now or, failing that, at the next restart; gives the row's Action text. The
+// error of each attempt is kept as soon as it fails: the second attempt and the reading of the
+// language texts can both replace it.
+std::wstring DeleteStep(const std::wstring& sFile, const std::wstring& sDeleted, int& changes, TRowOutcome& outcome) {
+  if (DeleteFileNow(sFile)) {
+    ++changes;
+    outcome.Add(L"file deleted");
+    return sDeleted;
+  }
+  const DWORD nowError = GetLastError();
+  if (DeleteFileAtReboot(sFile)) {
+    ++changes;
+    outcome.Add(L"file deleted at restart");
+    return sDeleted;
+  }
+  const DWORD restartError = GetLastError();
+  if (!FileExists(sFile)) {
+    // Something else took it away meanwhile: nothing is left to delete.
+    outcome.Add(L"file gone before it was deleted");
+    return sDeleted;
+  }
+  outcome.Add(L"file not deleted: " + SystemErrorText(nowError) + L" (nor at restart: " +
+              SystemErrorText(restartError) + L")");
+  return TForm1::SetLanguageVar(L"ERR_DELETE", L"Error on delete");
 }
 
 // A row's file named in Userinit (of the native view, or with bWow64 of the 32-bit view): the repair
@@ -83,8 +113,9 @@
       ++changes;
       outcome.Add(L"Userinit now starts " + SystemDir() + L"userinit.exe first");
     } else {
+      const DWORD error = GetLastError();  // read before SystemDir can replace it
       outcome.Add(L"Userinit could not be changed to start " + SystemDir() + L"userinit.exe first: " +
-                  SystemErrorText(GetLastError()));
+                  SystemErrorText(error));
     }
   }
   std::wstring whyNot;
@@ -97,6 +128,28 @@
     outcome.Note(sNotRepaired);
     outcome.Add(L"Userinit" + view + L" repair not scheduled: " + whyNot);
   }
+}
+
+// A row's Run value: its deletion left for the next logon. A RunOnce entry that cannot be written does
+// not end the pass; the reason goes into the log.
+void RunValueStep(const std::wstring& sIndex, const std::wstring& sReg, int& changes, int& repairs,
+                  TRowOutcome& outcome, const std::wstring& sNotRepaired) {
+  std::wstring whyNot = L"the RunOnce entry could not be written";
+  bool scheduled = false;
+  try {
+    scheduled = ScheduleValueRemoval(sIndex, sReg, &whyNot);
+  } catch (const EError& e) {
+    whyNot = L"the RunOnce entry could not be written: " + e.Message;
+  } catch (...) {
+  }
+  if (!scheduled) {
+    outcome.Note(sNotRepaired);
+    outcome.Add(L"Run value repair not scheduled: " + whyNot);
+    return;
+  }
+  ++changes;
+  ++repairs;
+  outcome.Add(L"repair scheduled: " + std::wstring(RunOnceValuePrefix) + sIndex + L" deletes the Run value");
 }
 
 }  // namespace
@@ -139,19 +192,9 @@
         action = sDeleted;
         ++changes;
         outcome.Add(L"file in use: moved to Backups\\" + backup.Copy + L" at restart");
-      } else if (DeleteFileNow(sFile)) {
-        action = sDeleted;
-        ++changes;
-        outcome.Add(L"file deleted");
-      } else if (DeleteFileAtReboot(sFile)) {
-        action = sDeleted;
-        ++changes;
-        outcome.Add(L"file deleted at restart");
       } else {
-        action = SetLanguageVar(L"ERR_DELETE", L"Error on delete");
-        outcome.Add(L"file not deleted: " + SystemErrorText(GetLastError()));
-      }
-      if (!FileExists(sFile)) action = sDeleted;
+        action = DeleteStep(sFile, sDeleted, changes, outcome);
+      }
     }
 
     const std::wstring sKey = TrimBlanks(sReg);
@@ -159,22 +202,8 @@
 
     // The Run value goes at the next logon; Userinit itself is repaired, never deleted.
     int repairs = 0;
-    if (!sKey.empty() && !SameTextAZ(sKey, UserinitRegPath) && !SameTextAZ(sKey, Wow64UserinitRegPath)) {
-      std::wstring whyNot = L"the RunOnce entry could not be written";
-      bool scheduled = false;
-      try {
-        scheduled = ScheduleValueRemoval(sIndex, sReg, &whyNot);
-      } catch (...) {
-      }
-      if (scheduled) {
-        ++changes;
-        ++repairs;
-        outcome.Add(L"repair scheduled: " + std::wstring(RunOnceValuePrefix) + sIndex + L" deletes the Run value");
-      } else {
-        outcome.Note(sNotRepaired);
-        outcome.Add(L"Run value repair not scheduled: " + whyNot);
-      }
-    }
+    if (!sKey.empty() && !SameTextAZ(sKey, UserinitRegPath) && !SameTextAZ(sKey, Wow64UserinitRegPath))
+      RunValueStep(sIndex, sReg, changes, repairs, outcome, sNotRepaired);
 
     // The row's line in Removal.log, also when the Userinit step below ends the pass.
     auto finishRow = [&] {
